When sealing or drawing random bytes fails, the error says too little to act on. A wrong key and a wrong nonce give the same message, with no hint of the size that was passed. A failure inside OpenSSL gives only a fixed phrase, although the library often records why. The size message should name the wrong argument, its size and the expected size, and the other two messages should end with OpenSSL's reason when there is one. These calls may discard OpenSSL errors already pending on the thread, so that no stale reason is reported. Error kinds stay as they are.

The weakness is in three failure returns. `AesGcmSeal` tests the key and the nonce in a single condition and answers "aes-gcm: wrong key or nonce size" for either. After the cipher calls it answers "aes-gcm: encryption failed" whenever `ok` is false. `RandomBytes` answers "no random source" whenever `RAND_bytes` returns anything but 1. In the last two cases OpenSSL usually leaves an entry in its per-thread error queue that explains the failure, and the present code never reads it. Since the core's `Error` carries the message as the user reads it, that explanation is lost for good at this point.

For the sizes, I split the condition in two and build the text in a small helper, `wrongSize`, which takes the argument's name, the size received and the size wanted. Take a key of 31 bytes with a correct nonce. Today the message is "aes-gcm: wrong key or nonce size", and it becomes "aes-gcm: wrong key size: 31 bytes instead of 32". A correct key with an 11-byte nonce gives the same shared message today, and it becomes "aes-gcm: wrong nonce size: 11 bytes instead of 12". If both are wrong, only the key is reported, because it is tested first. That is enough, since the caller meets the nonce message on the next attempt.

For the library failures, a second helper, `withReason`, takes the existing phrase and appends a colon and the reason text from the queue. If `RAND_bytes` fails and the queue holds an entry whose reason reads "error retrieving entropy", the message changes from "no random source" to "no random source: error retrieving entropy". If the queue holds nothing, the message stays "no random source", so the fixed phrase is always the start of the text.

The queue may hold several entries for one failure. I read from the oldest, because the first error recorded is normally the cause and the later ones are outer layers reporting that something beneath them failed. `ERR_peek_last_error` would give the outermost and usually vaguest entry. Some entries have no reason text: `ERR_reason_error_string` can return null, for example for system errors in OpenSSL 3. The loop therefore moves on until an entry has text or the queue is empty, and the helper never appends a null pointer.

The queue is shared by everything on the thread that uses OpenSSL, so an old entry could be mistaken for the reason of a new failure. Both functions therefore call `ERR_clear_error` before their first OpenSSL call. In `AesGcmSeal` that point is after the size checks and before `EVP_CIPHER_CTX_new`, so a failed allocation can be explained too. The cost is that pending errors of other code on the same thread are dropped, even when the call succeeds. I accept this because code that cares about its OpenSSL errors normally reads them right after its own failing call. `ERR_set_mark` would preserve older entries, but telling them apart from new ones afterwards takes more work than the feature deserves.

I considered `ERR_error_string_n`, which formats the whole entry, but its output includes hexadecimal codes and library names that do not belong in a message shown to a user. The plain reason reads better after the existing phrase. `withReason` also empties the queue once it has its text, so the entries it has reported do not linger for the next reader.

For callers, only the text changes. `Fail` is still called without a kind, so each of these errors remains `ErrorKind::Generic`, and successful results are untouched. The key protection code and the history helper call these functions, and they probably pass the error on or prefix it, so they should gain the detail without any change. It still has to be checked that nothing compares against the full old size message, because that exact string disappears.

A test should pin both size messages with a 31-byte key and an 11-byte nonce, and also the case where both are wrong, which must name the key. The existing check that a shortened key is refused keeps passing, because the same inputs are rejected. The OpenSSL reasons are harder to test, since making the library fail on demand needs a special configuration, and their wording differs between versions. A test that manages to provoke such a failure should therefore check only the fixed start of the message.

@@ -3,10 +3,12 @@
  * Sha256 keeps one digest context from construction to Finish, and Sha256Of runs that sequence for
  * a single piece. Seal and Open each use a fresh cipher context and pass through the same stages:
  * key and nonce, associated data, text, final step. They differ in the tag, which Seal reads after
- * the final step and Open must supply before it.
+ * the final step and Open must supply before it. Where RandomBytes or Seal fails inside OpenSSL,
+ * the message ends with the library's own reason if it recorded one.
  */
 #include "platform/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +24,32 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// "aes-gcm: wrong key size: 31 bytes instead of 32".
+std::string wrongSize(std::string_view what, std::size_t got, std::size_t wanted) {
+  std::string message = "aes-gcm: wrong ";
+  message += what;
+  message += " size: " + std::to_string(got) + " bytes instead of " + std::to_string(wanted);
+  return message;
+}
+
+// The message followed by OpenSSL's reason, or the message alone when the library gave none. The
+// oldest entry of the thread's error queue is nearest the cause, but some entries have no text, so
+// the first one that has it is taken. Callers clear the queue before they start, which keeps out
+// the errors of earlier calls.
+std::string withReason(std::string message) {
+  const char* reason = nullptr;
+  for (unsigned long code = ERR_get_error(); code != 0 && reason == nullptr;
+       code = ERR_get_error()) {
+    reason = ERR_reason_error_string(code);
+  }
+  ERR_clear_error();
+  if (reason != nullptr) {
+    message += ": ";
+    message += reason;
+  }
+  return message;
+}
+
 // Lets unique_ptr release the context on each way out, including the failure returns.
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -31,8 +59,9 @@
 
 Result<std::string> RandomBytes(std::size_t n) {
   std::string out(n, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return Fail("no random source");
+    return Fail(withReason("no random source"));
   }
   return out;
 }
@@ -76,9 +105,13 @@
 
 Result<std::string> AesGcmSeal(std::string_view key, std::string_view nonce, std::string_view aad,
                                std::string_view plain) {
-  if (key.size() != kKeySize || nonce.size() != kNonceSize) {
-    return Fail("aes-gcm: wrong key or nonce size");
+  if (key.size() != kKeySize) {
+    return Fail(wrongSize("key", key.size(), kKeySize));
   }
+  if (nonce.size() != kNonceSize) {
+    return Fail(wrongSize("nonce", nonce.size(), kNonceSize));
+  }
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
   // GCM ciphertext is as long as its plaintext, so 100 bytes of text need 116 with the tag.
   std::string out(plain.size() + kTagSize, '\0');
@@ -98,7 +131,7 @@
   total += len;
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, data + total) == 1;
   if (!ok) {
-    return Fail("aes-gcm: encryption failed");
+    return Fail(withReason("aes-gcm: encryption failed"));
   }
   out.resize(static_cast<std::size_t>(total) + kTagSize);
   return out;
